The pictures saved through KV_SCREENSHOTS show the idle window in schemes 1 and 5 only, so nobody can look over another colour scheme without changing the tests. Let KV_SCREENSHOT_SCHEMES name the schemes to picture, for example "2,7", with scheme 5 still pictured when it is not set. An entry that is not a known scheme number should fail the test. Pictures are also lost silently when the folder does not exist or cannot be written: a missing folder should be made, and a requested picture that cannot be saved should fail its test.

The picture support in this file has two limits. The choice of schemes is fixed in the code: ScreenshotOfSchemeFive sets STYLE_ to 5 and saves wintest-scheme5, and the comment at the top names schemes 1 and 5 as the ones pictured. The other limit is in shot, which calls save and ignores the result, so a run that produces no pictures looks exactly like one that produces them all.

The number of schemes is known from the program's state: ACOLORSTEST is an array of nine colour schemes. That leaves seven schemes whose idle window can be seen only by changing the 5 in the test and building again. For a check done by eye, that is a poor way to choose what to look at.

The silent loss comes from how shot builds its target. It joins the value of KV_SCREENSHOTS, a slash, the name and ".png", and passes that to QPixmap::save, which does not create folders. With KV_SCREENSHOTS set to /tmp/pics and no such folder, save returns false, nothing is written and the test passes. The same happens when the widget is null, because the condition simply skips the work.

For the choice I use a second environment variable, KV_SCREENSHOT_SCHEMES, next to the existing one. Putting the numbers into KV_SCREENSHOTS would change the meaning of a value that people already set to a plain folder. A parameterised test over all nine schemes is the other obvious route, but it makes each picture run open the player many more times, when usually one or two schemes are of interest.

The list is read by pictureSchemes, which takes the text as an argument instead of calling getenv itself. That way its rules can be checked without touching the environment. It uses core::tokenPick with comma and blank as separators, and that function is documented to treat a run of separators as one, to skip leading ones and to return an empty text past the last token. I stop at the first empty token, so I do not have to rely on how a count treats an empty text.

Two inputs show the difference. With KV_SCREENSHOT_SCHEMES set to "2,7", the present test ignores the variable and saves wintest-scheme5; the new one gets {2, 7} and saves wintest-scheme2 and wintest-scheme7. With the variable unset, pictureSchemes receives a null pointer, returns {5}, and the same wintest-scheme5 is saved with T_STAT off as before.

A typing error must not turn into a missing picture, since that is the very weakness being mended. std::from_chars has to consume the whole token; otherwise the entry becomes 0, so "4b" is not quietly read as 4. The picture test then asserts that each number lies between 1 and the size of ACOLORSTEST. An entry of 0, 10 or "x" therefore fails with a message naming the variable, though pictures of entries earlier in the list are already saved by then.

Scheme 1 needs a decision. The comment at the top says that its idle window is already saved, and that picture comes from the layout test, probably with statistics on. If the requested-schemes test also wrote wintest-scheme1 with T_STAT off, the second picture would overwrite the first and its content would depend on the order of the tests. I accept 1 as a valid entry but leave its picture to the layout test.

Several schemes in one test mean opening the player several times on the same fixture. After each picture I call releaseWindow and clearLoadedTest, so the next open starts without a live kWinTest or a loaded test. The colour settings are applied to a fresh fixture from algebra() on each pass, so nothing carries over from one scheme to the next. A repeated number merely writes the same picture twice.

For saving, I split the work in two. savePicture creates the folder with the error_code form of create_directories, grabs the widget and returns what save returns. I deliberately do not judge the error code: whatever goes wrong with the folder, the save that follows fails as well, and one result is enough. shot keeps the environment check and the 300 ms wait, and turns a false result into a test failure.

A null widget now fails too, but only when pictures are wanted. Without KV_SCREENSHOTS, shot returns at once, so ordinary runs behave as they do today. I also treat an empty KV_SCREENSHOTS as no request. At present an empty value passes the null check and aims at the root folder, as in /winsect.png, which is hardly what anyone means; under the stricter rule it would otherwise become either a failure or a file in the current folder.

The path to Qt goes through core::pathToQString, because the program keeps paths in the platform's own form and that function is the documented way across. The name parameter of shot becomes a const std::string&, since the scheme number has to be joined into it. Calls that pass a literal still compile unchanged.

The tests should pin down the parts that do not need a picture run, because the picture test itself is skipped without a folder. One case covers the list: unset, empty, separators only, "2,7", a list with blanks and a trailing comma, and entries that are no numbers. The other case saves a small plain QWidget into a nested folder that does not exist, loads the file back, and then checks that a regular file standing in the folder's place gives false. A plain widget keeps that case independent of the page engine and of the player.

The comment at the top needs care as well. It lists the idle window, the section choice and the help window, while the main window is also pictured during a run and after it, so I complete the list while adding the new variable. ScreenshotOfSchemeFive gets a name that fits its wider job, which anyone filtering by the old test name would notice. What remains to be looked at by eye is whether each of the nine schemes has its full set of built-in pictures; showing that is what these screenshots are for.

@@ -1,7 +1,9 @@
 // The player's window on a loaded test: geometry and looks by the settings, the start of a run with the
 // section choice, the clocks, the question clock over two openings, the close button and the help window.
-// With KV_SCREENSHOTS set to a folder, the idle window (schemes 1 and 5), the section choice and the help
-// window are saved there as PNG pictures.
+// With KV_SCREENSHOTS set to a folder (made when missing), the idle window, the window during and after a
+// run, the section choice and the help window are saved there as PNG pictures; a picture that cannot be
+// saved fails its test. The idle window is pictured in scheme 1 and in the schemes that
+// KV_SCREENSHOT_SCHEMES lists by number, such as "2,7"; scheme 5 when that is not set.
 
 #include "../player/fixture.h"
 #include "core/cp1251.h"
@@ -28,9 +30,13 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
-
+#include <QWidget>
+
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace kv::player::ui {
 namespace {
@@ -89,6 +95,41 @@
     return f;
 }
 
+// The folder the pictures go to; empty when none are wanted.
+std::string pictureFolder() {
+    const char* folder = std::getenv("KV_SCREENSHOTS");
+    return folder ? folder : "";
+}
+
+// The scheme numbers of a list separated by commas or blanks; an entry that is no number reads as 0, which
+// is no scheme. Scheme 5 alone when the list is null or has no entries.
+std::vector<int> pictureSchemes(const char* list) {
+    const std::string text = list ? list : "";
+    std::vector<int> schemes;
+    for (int i = 1;; ++i) {
+        const std::string token = core::tokenPick(text, i, ", ");
+        if (token.empty()) {
+            break;
+        }
+        const char* last = token.data() + token.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(token.data(), last, number);
+        schemes.push_back(error == std::errc{} && end == last ? number : 0);
+    }
+    if (schemes.empty()) {
+        schemes.push_back(5);
+    }
+    return schemes;
+}
+
+// Saves the widget's look as <name>.png in the folder, which is made when missing; false when it cannot.
+bool savePicture(QWidget& w, const std::string& folder, const std::string& name) {
+    std::error_code ec; // not looked at: without the folder the save below fails
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+    return w.grab().save(core::pathToQString(file.string()));
+}
+
 class Player : public ::testing::Test {
 protected:
     // Points the player's global state at this test's temporary folder, so its scratch files and
@@ -157,21 +198,46 @@
         return rows;
     }
 
-    // Saves a picture only when KV_SCREENSHOTS is set and the widget exists; otherwise it does
-    // nothing.
-    static void shot(QWidget* w, const char* name) {
-        const char* folder = std::getenv("KV_SCREENSHOTS");
-        if (folder && w) {
-            // The short wait lets pending paints and page loads finish so the grab shows the final
-            // look.
-            QTest::qWait(300);
-            w->grab().save(QString(folder) + "/" + name + ".png");
-        }
+    // Saves a picture only when KV_SCREENSHOTS is set; then a missing widget or a picture that
+    // cannot be saved fails the test.
+    static void shot(QWidget* w, const std::string& name) {
+        const std::string folder = pictureFolder();
+        if (folder.empty()) {
+            return;
+        }
+        ASSERT_NE(w, nullptr) << "nothing to picture for " << name;
+        // The short wait lets pending paints and page loads finish so the grab shows the final
+        // look.
+        QTest::qWait(300);
+        EXPECT_TRUE(savePicture(*w, folder, name)) << name << ".png not saved in " << folder;
     }
 
     playertest::TempDir tmp;
     Answering dialogs;
 };
+
+TEST(WinTestPictures, SchemesReadFromTheList) {
+    EXPECT_EQ(pictureSchemes(nullptr), std::vector<int>{5});
+    EXPECT_EQ(pictureSchemes(""), std::vector<int>{5});
+    EXPECT_EQ(pictureSchemes(" , "), std::vector<int>{5});
+    EXPECT_EQ(pictureSchemes("2,7"), (std::vector<int>{2, 7}));
+    EXPECT_EQ(pictureSchemes(" 3, 4 9,"), (std::vector<int>{3, 4, 9}));
+    EXPECT_EQ(pictureSchemes("2,x,4b"), (std::vector<int>{2, 0, 0})) << "no numbers: no schemes";
+}
+
+TEST(WinTestPictures, SavedInAFolderMadeWhenMissing) {
+    const playertest::TempDir tmp;
+    QWidget w;
+    w.resize(40, 20);
+    const std::string folder = tmp.file("new") + "/pictures";
+    ASSERT_TRUE(savePicture(w, folder, "plain"));
+    EXPECT_EQ(playertest::folderListing(folder), std::vector<std::string>{"plain.png"});
+    QPixmap saved;
+    EXPECT_TRUE(saved.load(core::pathToQString(folder + "/plain.png")));
+    // A file stands where the folder should be: the failure is told.
+    playertest::spit(tmp.path() / "taken", "x");
+    EXPECT_FALSE(savePicture(w, tmp.file("taken"), "plain"));
+}
 
 TEST_F(Player, WindowLaidOutForTheScreenSizeAndScheme) {
     playertest::Fixture f = algebra();
@@ -231,18 +297,28 @@
     EXPECT_EQ(GETPROPERTY(kWinTest, "Top", "BackColor").toColor(), (core::Rgb{132, 124, 96}));
 }
 
-TEST_F(Player, ScreenshotOfSchemeFive) {
+TEST_F(Player, ScreenshotsOfTheRequestedSchemes) {
     // Without a folder there is nothing to check, so the test is skipped rather than passed
     // silently.
-    if (!std::getenv("KV_SCREENSHOTS")) {
+    if (pictureFolder().empty()) {
         GTEST_SKIP() << "pictures only on request";
     }
-    playertest::Fixture f = algebra();
-    f.settings->setL(0, "T_STAT", false);
-    f.settings->setN(0, "STYLE_", 5);
-    ASSERT_TRUE(open(f));
-    widgetOf(kWinTest)->show();
-    shot(widgetOf(kWinTest), "wintest-scheme5");
+    const int last = static_cast<int>(core::state().ACOLORSTEST.size());
+    for (const int scheme : pictureSchemes(std::getenv("KV_SCREENSHOT_SCHEMES"))) {
+        ASSERT_TRUE(scheme >= 1 && scheme <= last) << "KV_SCREENSHOT_SCHEMES takes numbers from 1 to " << last;
+        if (scheme == 1) {
+            continue; // the layout test saves this picture, with the statistics on
+        }
+        playertest::Fixture f = algebra();
+        f.settings->setL(0, "T_STAT", false);
+        f.settings->setN(0, "STYLE_", scheme);
+        ASSERT_TRUE(open(f));
+        widgetOf(kWinTest)->show();
+        shot(widgetOf(kWinTest), "wintest-scheme" + std::to_string(scheme));
+        // Makes room for the next scheme's window.
+        releaseWindow(kWinTest);
+        clearLoadedTest();
+    }
 }
 
 // Both sections taken: 4 + 6 questions, 25 minutes, the section line; then the stop goes back to idle.
